`cwstool check` says nothing when a scene file's unit code is something other than 0 (millimetres), although heights and sizes are still read as millimetres. Such a file should get a warning that gives its unit code. The warning should count in the total, so that `--strict` fails on it.

CheckReading takes each frame's heights and each thickness straight from the records and never looks at the file header. The header record carries a unit code, and 0 is the wizard's code for millimetres. A file with another code therefore goes through the same level and dimension checks, with its numbers taken as millimetres. The user is not told that the results may rest on the wrong unit.

I override `header` in CheckReading to keep the unit code, and `check` writes one warning when that code is not 0. Converting the values would be the more ambitious answer, but only code 0 has a stated meaning in what I know of the format, so any scale factor would be a guess. Refusing the file would be wrong too, because the parser accepts other codes and the counts are still useful. A note outside the total would not do either: `--strict` returns kExitFailure for any warning, so this one has to be part of `warnings`.

Take a file with unit code 1 and nothing else to warn about. Today `warnings` is 0, so the file looks entirely clean. With the change, `err` gets "warning: the unit code is 1, not 0 (millimetres); heights and sizes are read as millimetres" after the usual start of the line, and `warnings` is 1. A file with unit code 0 gets no new line and the same total as now. With 12 value warnings, 3 defaulted names and 1 stacking line, the total stays 14 for unit code 0 and becomes 15 for any other code.

The new line comes after the dimension warnings, so the existing ones keep their order. Its text is marked for translation like the others, and it appears in English until a catalogue has it. The comment that explains the total has to mention the unit as well. A test should pin down the warning and the total of 1 for a file with a non-zero code, the failure of that file under `--strict`, and the absence of the warning for code 0.

@@ -26,7 +26,8 @@
     return encoding == scenefile::Encoding::Text ? _("text") : _("binary");
 }
 
-// What check reads: the summary, the values a host application cannot place, and the wizard's levels.
+// What check reads: the summary, the unit code, the values a host application cannot place, and the
+// wizard's levels and dimensions.
 class CheckReading : public Summary {
 public:
     void frameBegin(const scenefile::FrameRecord& r) override
@@ -54,7 +55,10 @@
     }
     // Thickness records matter only to the wizard's dimensions.
     void thickness(const scenefile::ThicknessRecord& r) override { dimensions.thickness(r); }
+    // The levels and dimensions take every length as millimetres, whatever the header's unit says.
+    void header(const scenefile::HeaderRecord& r) override { unit = r.unit; }
 
+    int unit = 0;  // the file's unit code; 0 is millimetres
     ValueCheck values;
     FramePlacement placement;
     LevelStacking levels;
@@ -89,11 +93,18 @@
     const std::vector<std::string> dimensions = reading.dimensions.warnings();
     for (const std::string& warning : dimensions)
         err << about(path) << messages::filledIn(_("warning: %s"), warning) << "\n";
+    const bool otherUnit = reading.unit != 0;
+    if (otherUnit) {
+        err << about(path)
+            << messages::filledIn(_("warning: the unit code is %s, not 0 (millimetres); heights and sizes are read as millimetres"),
+                                  std::to_string(reading.unit))
+            << "\n";
+    }
     // Every value warning counts, the listed and the hidden, plus one for any defaulted names
-    // however many there were, plus each stacking and dimension line: 12 values, 3 defaulted names
-    // and 1 stacking line give 14.
+    // however many there were, plus each stacking and dimension line, plus one for a unit other than
+    // millimetres: 12 values, 3 defaulted names and 1 stacking line give 14, or 15 in another unit.
     const long warnings = reading.values.count() + (reading.defaulted.total() > 0 ? 1 : 0) +
-                          static_cast<long>(stacking.size() + dimensions.size());
+                          static_cast<long>(stacking.size() + dimensions.size()) + (otherUnit ? 1 : 0);
     out << messages::filledIn(_("%s: valid %s scene file, %s frames, %s shapes, %s materials"), path,
                               encodingName(result.encoding), std::to_string(reading.frames),
                               std::to_string(reading.shapes), std::to_string(reading.materials));
